The gallery picture shows the kit's buttons, knobs, cards, fonts, widgets and dialogs, but none of the shared palette colours as samples of their own. A changed palette value can therefore only be noticed through a control that happens to use it. Please show the six palette colours of the kit in the picture, each with a readable name next to it. A translucent colour must be recognisable as translucent, and a colour close to the background must still have a visible edge. The picture's size and the places of everything already in it must stay as they are, because tests probe fixed positions.

The comment at the top lists what the picture holds: buttons by look and state, knobs, cards, font samples, widgets and two dialogs. The palette is missing from that list. The kit's palette header declares six colours: control body, control hover, control outline, editor shade, slider track and off red. At present they can reach the picture only through a control that paints with them, and some of them probably appear in no cell at all. Someone who adjusts one of these values has no sample to look at.

The main constraint is position. The tests take rectangles from `Layout` and probe pixels inside them, and the rectangles are chained downwards. A new row between two sections would move everything below it and change the picture's height. I therefore want a free spot that leaves the chain alone.

The knob row has one. Knobs share the button columns, and there are four knobs against six button states, so the last two columns beside the knobs carry no knob. With `cellWidth` at 150 and `cellGap` at 14, these columns start at x = 870 and x = 1034, and the second one ends at 1184. The knob row starts at y = 476 and is 88 pixels high. Three rows of 29 pixels take 87 of those, so two columns of three cells hold the six colours without going below the knobs.

Making the palette cell a member of `Layout` would match the other places, but `Layout` is declared in the header, and this change stays out of the header. A local `paletteCell` next to the painting code is enough. The top comment says that `paintGallery` takes its places from `Layout`, so it has to mention this exception as well as the new content.

A plain filled rectangle would not be a good sample. The header describes the editor shade as something painted over other components and the control outline as an overlay, so either may well have an alpha below 255. On a single ground, a translucent colour looks just like some other opaque one. I paint the left half of each swatch white and the right half black, and then fill the whole swatch with the colour. An opaque colour hides both halves, while a translucent one leaves a visible step in the middle.

Two example colours show the difference. Opaque 0xFF383838 gives 0x38 in every channel on both halves, so the swatch is uniform. Black at alpha 0x80 gives about 0x7F per channel over the white half and 0 over the black half. Today neither colour would have a sample. For index 0 the new code gives a cell at (870, 476), 150 wide and 29 high, and inside it a swatch at (870, 479), 40 by 22. Index 4 falls in the second column and second row, at (1034, 505).

A dark grey control colour may lie close to the gallery background, and its swatch would then nearly disappear. A thin frame of white at alpha 0.15, one pixel outside the swatch, gives it an edge without covering any of the sample. The name goes through the existing `caption` helper, whose 13-pixel light font should fit the short names into the 102 pixels left after the swatch and its gap. I leave out the word "Colour" that ends every accessor name, because it would only use up width.

The spot stays free only while knobs and palette together fit the button columns. `paletteCell` starts at column `numKnobs`, so the palette moves right if a knob is added, and a `static_assert` checks that the columns suffice. Today 4 + 2 is not more than 6, so it holds. A fifth knob or a seventh colour would need seven columns, and the build would stop instead of painting past the right side of the grid. The comment in `Layout::knob` should also say who uses the columns after the last knob, since that is where someone adding a knob will look.

`paintPalette` runs after the knobs and before the stripe behind the cards. `caption` leaves its colour and font set on the `Graphics`, but the stripe chooses its own colour before it fills, so the new call does not affect it. The palette needs no components, no look-and-feel and no animation state, so there is nothing to purge or restore afterwards.

A test can find the first swatch without a new declaration: its x is that of `Layout::button` for the `toggled` state, and its cell starts at the y of `Layout::knob (0)`. It should probe one pixel in each half of all six swatches and compare it with the palette colour laid over white or over black, allowing a difference of one per channel for rounding in the blend. It should also pin the size of `Layout::bounds()`, so that a later move of the palette cannot silently stretch the picture.

@@ -1,7 +1,8 @@
 /*
- * Paints one fixed-size picture of the UI kit: buttons by look and state, knobs, cards, font
- * samples, widgets and two dialogs. paintGallery fills the background and takes its places from
- * Layout, whose rectangles are chained downwards, so changing a size moves what lies below. The
+ * Paints one fixed-size picture of the UI kit: buttons by look and state, knobs, palette colours,
+ * cards, font samples, widgets and two dialogs. paintGallery fills the background and takes its
+ * places from Layout, whose rectangles are chained downwards, so changing a size moves what lies
+ * below; the palette is placed by paletteCell, in the free columns beside the knobs. The
  * controls are short-lived local components, put into their states by direct calls instead of
  * mouse input or running timers, and painted into one shared Graphics. Hover levels and the dialog
  * clock live outside those components, so the helpers purge or restore them before moving on.
@@ -35,6 +36,12 @@
 constexpr int cellWidth = 150, cellHeight = 44, cellGap = 14;
 constexpr int knobSize = 88;
 constexpr int buttonsTop = 60;
+constexpr int numPaletteColours = 6, paletteRows = 3;
+constexpr int paletteRowHeight = knobSize / paletteRows;
+constexpr int swatchWidth = 40, swatchHeight = 22;
+
+static_assert (numKnobs + (numPaletteColours + paletteRows - 1) / paletteRows <= numButtonStates,
+               "the knobs and the palette share the button columns");
 
 int buttonsBottom()
 {
@@ -185,6 +192,51 @@
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     g.setFont (zelvox::ui::makeMontserratLightFont (13.0f));
     g.drawText (text, area, j, true);
+}
+
+juce::Rectangle<int> paletteCell (int index)
+{
+    // The cells fill the button columns after the last knob, each column from the top down. Index 4
+    // is the second cell of the second column: x = 24 + 190 + 5 * 164 = 1034, y = 476 + 29 = 505.
+    const int column = numKnobs + index / paletteRows;
+    return {margin + labelWidth + column * (cellWidth + cellGap),
+            buttonsBottom() + 10 + (index % paletteRows) * paletteRowHeight, cellWidth, paletteRowHeight};
+}
+
+void paintPalette (juce::Graphics& g)
+{
+    struct PaletteEntry
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+
+    const PaletteEntry entries[numPaletteColours] = {
+        {"control body", zelvox::ui::controlBodyColour()},
+        {"control hover", zelvox::ui::controlHoverColour()},
+        {"control outline", zelvox::ui::controlOutlineColour()},
+        {"editor shade", zelvox::ui::editorShadeColour()},
+        {"slider track", zelvox::ui::sliderTrackColour()},
+        {"off red", zelvox::ui::offRedColour()},
+    };
+
+    for (int i = 0; i < numPaletteColours; ++i)
+    {
+        auto cell = paletteCell (i);
+        const auto swatch = cell.removeFromLeft (swatchWidth).withSizeKeepingCentre (swatchWidth, swatchHeight);
+        // A white and a black half under the colour: an opaque colour hides both, a translucent one
+        // leaves a step in the middle.
+        g.setColour (juce::Colours::white);
+        g.fillRect (swatch.withWidth (swatchWidth / 2));
+        g.setColour (juce::Colours::black);
+        g.fillRect (swatch.withTrimmedLeft (swatchWidth / 2));
+        g.setColour (entries[i].colour);
+        g.fillRect (swatch);
+        // The frame lies outside the swatch and keeps a colour near the background visible.
+        g.setColour (juce::Colours::white.withAlpha (0.15f));
+        g.drawRect (swatch.expanded (1));
+        caption (g, entries[i].name, cell.withTrimmedLeft (8));
+    }
 }
 } // namespace
 
@@ -365,7 +417,7 @@
 juce::Rectangle<int> Layout::knob (int index)
 {
     // Knobs share the button columns and are centred in them: (150 - 88) / 2 = 31 pixels in, so
-    // the first starts at x = 245, y = 476.
+    // the first starts at x = 245, y = 476. The columns after the last knob hold the palette.
     return {margin + labelWidth + index * (cellWidth + cellGap) + (cellWidth - knobSize) / 2, buttonsBottom() + 10,
             knobSize, knobSize};
 }
@@ -487,6 +539,8 @@
         for (int k = 0; k < numKnobs; ++k)
             paintKnob (g, k, knobLnf);
     }
+
+    paintPalette (g);
 
     // A stripe behind the cards shows their translucency.
     const auto cards = Layout::card().getUnion (Layout::popupCard()).expanded (20);
